bitmap_file_check accepts a file without looking at its first two bytes. An icon or pointer file laid out like a bitmap, or any other file with plausible fields, can therefore be taken for a picture. Only files that begin with "BM" should pass, so that other kinds of file are not drawn as bitmaps.

bitmap_file_check makes sure that the 14-byte file header and the 4-byte size field are present, and then goes straight to the offset at byte 10. It never reads bytes 0 and 1, which say what kind of file this is. Once the offset is in range, the answer rests on dib_check, which is handed the data after the file header and so cannot notice a wrong type either. This matters because some icon and pointer files use the same header layout, marked "IC" or "PT". Their info header describes a mask, which is not the picture a user expects to see.

The test belongs in bitmap_file_check and not in dib_check. metafile_check also calls dib_check, for packed bitmaps that have no file header and hence no "BM" to compare. I read the two bytes with le_u16, as the header fields are read elsewhere, and compare them with a named constant. Because the low byte comes first, 42 4D becomes 0x4D42. The comparison has to follow the length test, so that a short file is still refused before any of its bytes is read.

Take a pointer file of 288 bytes that starts with 50 54 and has 32 in its offset field. Today 288 is not below 18, and 32 lies between 14 and 288, so the function goes on to dib_check and returns 0 if the mask is well formed. With the signature test, le_u16 gives 0x5450 and the function returns -1 before it reads the offset. The same bytes starting with 42 4D give 0x4D42 and go through the offset test and dib_check exactly as they do now.

A unit test should take a bitmap that passes, change its first two bytes to "PT", and expect -1. A second case with only the second byte changed would show that both bytes count. Callers will notice one difference: a file with a wrong signature but otherwise sound contents is now refused. Test data that builds a file header probably writes "BM" already, but that still has to be checked.

@@ -45,6 +45,9 @@
 };
 
 enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, CORE_HEADER = 12 };
+
+// The type field at the start of a bitmap file: the letters "BM", 42 4D, as le_u16 reads them.
+enum { BITMAP_SIGNATURE = 0x4D42 };
 
 // Both sides must lie from 1 to BITMAP_SIDE_MAX, so the product cannot overflow; 32767 x 1024 =
 // 33,553,408 passes BITMAP_PIXELS_MAX, 32767 x 1025 does not.
@@ -146,6 +149,9 @@
     // The 14-byte file header and the 4-byte size field of the info header must both be present
     // before either is read.
     if (length < BITMAP_FILE_HEADER + 4) return -1;
+    // Icon and pointer files ("IC", "PT") can have the same layout, with a mask in place of the
+    // picture; dib_check does not see the file header, so the type is tested here.
+    if (le_u16(file) != BITMAP_SIGNATURE) return -1;
     uint32_t offset = le_u32(file + 10);
     if (offset < BITMAP_FILE_HEADER || offset > length) return -1;
     if (dib_check(file + BITMAP_FILE_HEADER, length - BITMAP_FILE_HEADER,
